A seeded run is repeatable only while a single thread draws from Random. All threads share one sequence today, so a draw on a worker thread shifts what the thread that called InitState gets next, and the result depends on scheduling. For a given seed, the thread that calls InitState should get the same numbers whatever other threads draw, and those should be the numbers it gets today when it draws alone. Other threads should still draw from the seed, but their values may differ from today's. Ordinary draws should also stop contending for a lock.

Random keeps one RandomGenerator in SharedGenerator, next to a mutex. InitState, both Range overloads and value each lock that mutex and then work on that one generator. This is free of data races, but it also means that every thread in the process takes numbers from the same sequence. The mutex decides who goes first, and the operating system decides who reaches the mutex first.

That weakens what InitState is for. Session.cpp passes it a seed and the benchmarks call it with 1, and both presumably want a run that can be played again. One extra draw on another thread is enough to spoil this, because every later draw on the seeding thread then moves on by one place. Particles.cpp seeds its own generator from Random::Range, so a shifted draw there would change a whole effect and not just one number.

Seed 0 makes this concrete, since the random tests expect 0xdec9045d and then 0x9a089d75 as the first outputs for it. Suppose the main thread calls InitState(0), draws once, and a worker draws once before the main thread draws again. With the present code the worker receives the number made from 0x9a089d75, and the main thread gets whatever comes third. If the worker happens to run a moment later, the main thread gets 0x9a089d75 after all. Both outcomes are possible with the same seed and the same program.

I want to share the seed and not the generator. Each thread gets its own RandomGenerator in thread-local storage, and the shared object keeps only the mutex, the seed, the number of the next stream and an epoch that counts reseeds. In the example above, the main thread then draws from 0xdec9045d and 0x9a089d75 in both schedules, because the worker advances a different generator.

The seeding thread has to keep today's sequence, or existing seeded runs would change for no reason. InitState therefore resets the stream number to 0 and joins the new epoch at once, while it still holds the mutex. No other thread can claim stream 0 in between. StreamSeed returns the seed itself for stream 0, so after InitState(1) the calling thread's generator is seeded with exactly 1, as the single generator is now.

The other streams need seeds that follow from the given seed without resembling it. Adding the stream number to the seed would be the obvious way, but then stream 2 of seed 1 would equal stream 1 of seed 2, and two supposedly different runs would share numbers. I combine the seed with SplitMix64 of the stream number by exclusive or instead. SplitMix64 maps different inputs to different outputs, so two streams of one seed do not receive the same stream seed.

Threads that are already running must notice a reseed, which is the job of the epoch. A ThreadStream starts at epoch 0 and the shared epoch starts at 1, so the first draw on any new thread finds a mismatch and goes through JoinEpoch. After InitState raises the shared epoch, the next draw on every other thread finds a mismatch again and takes a fresh stream from the new seed. When the epochs match, a draw costs one atomic load and a comparison, and the mutex is not touched.

A relaxed load is sufficient for that comparison. The epoch only tells a thread that it should look again, while the seed and the stream number are always read under the mutex. InitState raises the epoch inside its critical section, so a thread that sees the new value has to wait for that section to end before it can read the seed. JoinEpoch also reads the epoch under the lock, so the epoch it stores belongs to the seed it has just used, even if two reseeds follow each other closely.

I considered keeping the single generator and making it lock-free. Its state is 128 bits, so that would need a double-width compare-and-swap, and it would still leave the threads interleaved on one sequence. It would make the draws cheaper without making the run repeatable. Giving each subsystem its own RandomGenerator would also work, but it would have to touch every caller, whereas here the signatures of Random stay as they are.

Stream numbers are handed out in the order in which threads first draw after a reseed. I prefer this to a number fixed for the life of a thread, because a worker recreated for each session would then get a different number every time. With one worker next to the seeding thread, the worker always gets stream 1 and is repeatable too. With several workers, which of them gets which stream still depends on who draws first, but that no longer reaches the seeding thread.

Callers can notice one difference. A thread that draws without having called InitState no longer continues the seeding thread's sequence, so its values for a given seed differ from today's. If some code seeds on one thread and expects the exact known sequence on another, it would have to call InitState where it draws; I expect no such code, but it is worth a check. Without any InitState call, the seed still comes from std::random_device, so launches still differ from each other.

A test should seed with a fixed value, record a series of draws, seed again and repeat the series while a second thread draws in between, and require both series to be equal. It should also compare that series with a RandomGenerator built from the same seed, which pins stream 0 to the seed itself. A third case should let a worker draw, reseed from the main thread, and let the same worker draw again. The worker's values after two reseeds with the same seed should match, which shows that a running thread picks up the new epoch.

@@ -1,5 +1,6 @@
 #include "engine/Random.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -10,7 +11,8 @@
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // SplitMix64 spreads a 64-bit seed over the generator's 128 bits of state; it never
-// yields an all-zero state, on which xoshiro would be stuck.
+// yields an all-zero state, on which xoshiro would be stuck. It also turns the small
+// stream numbers of the threads into seeds that have nothing in common.
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -18,14 +20,54 @@
     return z ^ (z >> 31);
 }
 
-struct SharedGenerator {
-    std::mutex mutex;
-    RandomGenerator generator{std::random_device{}() | (uint64_t{std::random_device{}()} << 32)};
+// The threads share a seed, not a generator: each draws from a stream of its own, so
+// that the draws of one thread never shift the sequence of another.
+struct SharedSeed {
+    std::mutex mutex;  // Guards seed and nextStream, and every change of epoch.
+    uint64_t seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
+    uint64_t nextStream = 0;
+    // Goes up with every InitState; a thread whose own epoch differs has to reseed.
+    std::atomic<uint32_t> epoch{1};
 };
 
-SharedGenerator& Shared() {
-    static SharedGenerator shared;
+SharedSeed& Shared() {
+    static SharedSeed shared;
     return shared;
+}
+
+// Stream 0 runs on the seed itself and so gives the sequence of RandomGenerator(seed).
+uint64_t StreamSeed(uint64_t seed, uint64_t stream) {
+    if (stream == 0) {
+        return seed;
+    }
+    return seed ^ SplitMix64(stream);
+}
+
+struct ThreadStream {
+    RandomGenerator generator;
+    uint32_t epoch = 0;  // No shared epoch yet, so the first draw seeds the generator.
+};
+
+ThreadStream& Local() {
+    thread_local ThreadStream local;
+    return local;
+}
+
+// Gives the thread the next free stream of the current seed. The caller holds the mutex.
+void JoinEpoch(SharedSeed& shared, ThreadStream& local) {
+    local.generator.Seed(StreamSeed(shared.seed, shared.nextStream++));
+    local.epoch = shared.epoch.load(std::memory_order_relaxed);
+}
+
+RandomGenerator& ThreadGenerator() {
+    SharedSeed& shared = Shared();
+    ThreadStream& local = Local();
+    // Relaxed is enough: the seed behind the epoch is only read under the mutex.
+    if (local.epoch != shared.epoch.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(shared.mutex);
+        JoinEpoch(shared, local);
+    }
+    return local.generator;
 }
 
 }  // namespace
@@ -84,27 +126,25 @@
 }
 
 void Random::InitState(uint64_t seed) {
-    SharedGenerator& shared = Shared();
+    SharedSeed& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    shared.generator.Seed(seed);
+    shared.seed = seed;
+    shared.nextStream = 0;
+    shared.epoch.fetch_add(1, std::memory_order_relaxed);
+    // Joining before the lock is released makes stream 0 the seeding thread's own.
+    JoinEpoch(shared, Local());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    SharedGenerator& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    return shared.generator.Range(minInclusive, maxExclusive);
+    return ThreadGenerator().Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    SharedGenerator& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    return shared.generator.Range(minInclusive, maxInclusive);
+    return ThreadGenerator().Range(minInclusive, maxInclusive);
 }
 
 float Random::value() {
-    SharedGenerator& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    return shared.generator.Value();
+    return ThreadGenerator().Value();
 }
 
 }  // namespace engine
